Attaching side browsers to the lobby panes mixes up what belongs to which page. When AttachSideBrowsers gets the same user browser again, its pane collapses to one pixel although the page in it is still ours and may not load again. When a browser is replaced, the title it reported stays behind, as does the group list's caption, and its late title and completion events still count for the new browser. A kept browser should keep its pane and title, a replaced one should leave neither behind, and the column should be rearranged when something shown goes away.

AttachSideBrowsers already distinguishes a kept browser from a replaced one, but only when it decides what to delete. Everything after that treats both alike. Panel_Webbrowser is set to a fixed height of 1 on every call, while UserInfoTitle and GroupListTitle are not touched at all. That is wrong in both directions: a kept browser loses the room its page has earned, and a new browser inherits a title that it never reported.

Take the Chinese interface with a user page titled "Mivo Home". Its completion gives the pane kUserInfoHeight, which is 135. If the frame now gets the same user browser with a different group list browser, the present lines put the pane back to 1. Only another completed document would restore it, and attaching does not load anything. With the new lines newUserInfo is false, so the height stays 135 and the stored title stays with it.

The opposite case is a new user browser after "Mivo Home" was stored. If its first document completes without a title event, WebBrowser_UserInfoDocumentComplete still reads "Mivo Home" and opens the pane to 135 for a page that never claimed to be ours. Once the title is cleared on replacement, OurTitle gets an empty string, which does not match, and the height stays 1. The group list has the same fault with GroupListTitle, so I clear that title together with GroupListCaption, which would otherwise keep naming the page that has gone.

Clearing the titles is not enough by itself. A replaced browser goes through deleteLater precisely because the swap may happen inside one of its own callbacks, so it can still report a title or a finished document afterwards. The present handlers capture only the frame, and they would write that late title over the cleared one. I let each title and completion handler also capture its own browser and act only while that browser is the attached one. The pointer comparison is safe, because the handler lives in the browser it compares and cannot outlive it.

Resetting the old browser's callbacks to empty functions looks simpler, but it would destroy a std::function that may be running at that moment, the very situation deleteLater is there to avoid. I leave OnBeforeNavigate unguarded on purpose. It decides whether a navigation is cancelled, and a browser that is about to be deleted should still have its navigations judged rather than let through.

When a replaced page had taken room or given a caption, the column has to be laid out again, so ArrangeUserPanels runs at the end of the attachment. I do not want to call it unconditionally. BuildSidePanes attaches the first browsers while the frame is probably still being built, and the lists that ArrangeUserPanels places may not exist yet. The condition therefore requires an earlier user browser with an opened pane, or a caption that is not empty. It has to be evaluated before the members take the new pointers, and the call has to come last, when both browsers are in place.

Opened now has to be distinguished from collapsed in the attachment as well as in the completion handler, so the height of one pixel gets a name beside kUserInfoHeight. I compare minimumHeight rather than height, since setFixedHeight sets it directly and it does not depend on when a layout last ran. If the two browsers trade places, both count as new in their panes: neither is deleted, and each pane waits for its browser's next title and document.

Tests should attach a stand-in user browser, report "Mivo Home" and completion under the Chinese interface, attach it again with a new group list browser and expect 135. A second case should replace the user browser, expect 1 at once, and expect 1 again after the new browser completes without a title. A third should fire the replaced browser's title and completion handlers before its deferred deletion and check that UserInfoTitle stays empty. The group list needs the same replacement case for GroupListTitle and its caption.

@@ -20,8 +20,11 @@
 // frame shows. BuildSidePanes makes the panel layout and the browsers, and AttachSideBrowsers
 // places them and hooks their events. A title event only stores its text; the document-complete
 // handlers read that text later, so the title has to arrive before the page completes to count.
+// A stored title, and what the frame shows for it, belongs to the browser that reported it: it
+// goes when that browser is replaced and stays while the browser is kept.
 // Both browsers share one handler for navigation.
 constexpr int kUserInfoHeight = 135;
+constexpr int kCollapsedHeight = 1;
 
 // A layout is made only for a panel that has none. The group list panel already has one holding
 // the refresh row, so its browser lands under that row.
@@ -65,6 +68,13 @@
 }
 
 void TFrame_Chat_Client::AttachSideBrowsers(web::TWebBrowser* UserInfo, web::TWebBrowser* GroupList) {
+  const bool newUserInfo = UserInfo != WebBrowser_UserInfo_UI;
+  const bool newGroupList = GroupList != WebBrowser_GroupList_UI;
+  // Whether a replaced page had room or a caption in the column. The first browsers replace none,
+  // so nothing is arranged for them.
+  const bool userPaneGoes =
+      newUserInfo && WebBrowser_UserInfo_UI && Panel_Webbrowser->minimumHeight() > kCollapsedHeight;
+  const bool captionGoes = newGroupList && !GroupListCaption.empty();
   // A browser that is passed in again is kept. Replaced ones go through deleteLater, so a swap
   // made from inside one of their own callbacks does not destroy the object still running.
   for (web::TWebBrowser* old : {WebBrowser_UserInfo_UI, WebBrowser_GroupList_UI})
@@ -73,22 +83,42 @@
   WebBrowser_GroupList_UI = GroupList;
   Fill(Panel_Webbrowser, UserInfo, "WebBrowser_UserInfo_UI");
   Fill(Panel_GroupList_web, GroupList, "WebBrowser_GroupList_UI");
-  // The user pane starts collapsed to one pixel and grows when a page with our title completes.
-  Panel_Webbrowser->setFixedHeight(1);
+  // A new browser's user pane starts collapsed to one pixel and grows when a page with our title
+  // completes. A kept browser's pane keeps its height, since attaching does not load its page again.
+  if (newUserInfo) {
+    UserInfoTitle.clear();
+    Panel_Webbrowser->setFixedHeight(kCollapsedHeight);
+  }
+  if (newGroupList) {
+    GroupListTitle.clear();
+    GroupListCaption.clear();
+  }
   for (web::TWebBrowser* b : {UserInfo, GroupList})
     b->OnBeforeNavigate = [this](const std::string& Url, bool, bool& Cancel) {
       WebBrowser_UserInfoBeforeNavigate2(Url, Cancel);
     };
-  UserInfo->OnTitleChange = [this](const std::string& Title) { UserInfoTitle = Title; };
-  GroupList->OnTitleChange = [this](const std::string& Title) { GroupListTitle = Title; };
-  UserInfo->OnDocumentComplete = [this](const std::string&) { WebBrowser_UserInfoDocumentComplete(); };
-  GroupList->OnDocumentComplete = [this](const std::string&) { WebBrowser_GroupListDocumentComplete(); };
+  // A replaced browser lives until its deferred deletion; what it still reports is not about the
+  // page that now has the pane.
+  UserInfo->OnTitleChange = [this, UserInfo](const std::string& Title) {
+    if (UserInfo == WebBrowser_UserInfo_UI) UserInfoTitle = Title;
+  };
+  GroupList->OnTitleChange = [this, GroupList](const std::string& Title) {
+    if (GroupList == WebBrowser_GroupList_UI) GroupListTitle = Title;
+  };
+  UserInfo->OnDocumentComplete = [this, UserInfo](const std::string&) {
+    if (UserInfo == WebBrowser_UserInfo_UI) WebBrowser_UserInfoDocumentComplete();
+  };
+  GroupList->OnDocumentComplete = [this, GroupList](const std::string&) {
+    if (GroupList == WebBrowser_GroupList_UI) WebBrowser_GroupListDocumentComplete();
+  };
+  if (userPaneGoes || captionGoes) ArrangeUserPanels();
 }
 
 void TFrame_Chat_Client::WebBrowser_UserInfoDocumentComplete() {
   // With the Chinese interface a title "Mivo Home" gives 135; any other title, or the English
   // interface, gives 1.
-  const int height = !ClientSettings().EnglishInterface && OurTitle(UserInfoTitle) ? kUserInfoHeight : 1;
+  const int height =
+      !ClientSettings().EnglishInterface && OurTitle(UserInfoTitle) ? kUserInfoHeight : kCollapsedHeight;
   // The minimum height is compared too, because a pane may happen to have the right height without
   // being fixed to it. A reload that changes nothing skips the rearranging.
   if (height == Panel_Webbrowser->height() && Panel_Webbrowser->minimumHeight() == height) return;
